The long-name test for stored presets can mislead when something beneath it breaks. The names are read back into the same chunk they were written from, so a name that the reader skips still looks as if it had been read. A preset file that can't be created doesn't stop the test, and a folder or deletion that fails goes unreported. The final check for bytes that aren't text looks at a total length alone. Please make the test read into a clean chunk, stop at the setup step that failed, and check folder and preset separately at the end.

The test rests on a round trip: `chunkNaming` puts two names into a chunk, writes it to bytes and reads those bytes again. The trouble is that reading goes into the very object that was written. `presetName` and `folderName` already hold the full names before `readStateChunk` runs, so a reader that forgot to fill them would leave exactly the values a careless check hopes for.

Take the preset `stem + "alone"`, which is 35 bytes long. The chunk's field has room for 32, so the bytes carry `stem + "al"`. If the reader skipped `presetName`, the chunk that `chunkNaming` returns today would still say `stem + "alone"`, a name that the bytes never contained. With a separate object for reading, the same fault leaves `presetName` empty. Name resolution probably works from the raw fields rather than from these strings, but the helper shouldn't depend on that.

I therefore use two chunks, `written` and `readBack`, and return the second. Clearing the two strings before reading would also work, but then any other member set later in the helper would need the same care. A new object starts from the defaults by itself. I also compare `presetField` and `folderField` with what `chunkName` gives for the two names. `StateChunk` documents these fields as filled in by reading alone, and `chunkName` as the 32 bytes that a chunk holds, so both comparisons follow from the format. They place a fault in the round trip before any lookup on the disk is involved.

The second weakness is the `make` lambda. It uses `ASSERT_TRUE`, which looks as if it ended the test, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If creating `stem + "alone"` fails, the failure is recorded and the test carries on. The expectation for that preset then most likely gets `"Short/" + stem + "al"` and fails as well, which points at name resolution when the real cause is the disk.

The case of `stem + "12"` is worse in one respect. That name is exactly 32 bytes, so the chunk holds all of it and the expected text comes out whether or not the file exists. Its own expectation can't reveal the missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the call that failed. The alternative is `EXPECT_TRUE` inside the lambda, which would be honest about carrying on, but nothing after a missing preset is worth evaluating. I also add the error message of the `juce::Result`, since it says why the file couldn't be created.

Two more setup steps discard their results. `createDirectory` for the second folder returns a `juce::Result` that nobody looks at. If it failed, the next expectation, for `stem + "here"`, would pass without the rival folder it is about, and only the one after it, which wants `stem + "as/new"`, would fail. An `ASSERT_TRUE` on `wasOk()` is enough here, because this statement stands directly in the test body.

`deleteFile` on the wide preset has the same gap: if the file stayed, the lookup would still find `wide`, and the expectation of `"Short/" + stem` would fail for the wrong reason. JUCE also reports success when there was no file to delete, so I assert `existsAsFile()` first and then the deletion. Close to this, the test overwrites bytes 30 and 31 of the preset field to imitate a writer that cuts within a character. That only makes sense if the name ends before them, so I assert that `nameOf` gives `stem` at that point.

The last check fills the preset field with `'\x80'` and only compares the length of the joined text with `6 + 32`. That sum is 38, and a folder shortened to four characters together with a preset of 33 would satisfy it too. I call `resolveNames` directly and expect the folder to be `"Short"` and the preset to be `StateChunk::nameBytes` characters long, which is 32. Together these imply the old total, so nothing is loosened. I don't pin the characters themselves, because the test makes no claim about how bytes that aren't text are shown.

The existing expectations keep their values, and the cases keep their order. What the change has to pin down is that each setup step either succeeds or ends the test at that step, and that what is resolved comes from the bytes. The production code needs no change for this, since the new checks only state what the chunk format and the existing cases already require.

@@ -22,13 +22,18 @@
 
 StateChunk chunkNaming(const juce::String& folder, const juce::String& preset)
 {
-    StateChunk chunk;
-    chunk.presetName = preset;
-    chunk.folderName = folder;
+    StateChunk written;
+    written.presetName = preset;
+    written.folderName = folder;
     juce::MemoryBlock bytes;
-    writeStateChunk(chunk, bytes);
-    EXPECT_EQ(readStateChunk(bytes.getData(), bytes.getSize(), chunk), ChunkStatus::valid);
-    return chunk;
+    writeStateChunk(written, bytes);
+
+    // Into a chunk of its own: a name that isn't read mustn't look as if it had been.
+    StateChunk readBack;
+    EXPECT_EQ(readStateChunk(bytes.getData(), bytes.getSize(), readBack), ChunkStatus::valid);
+    EXPECT_EQ(readBack.presetField, chunkName(preset));
+    EXPECT_EQ(readBack.folderField, chunkName(folder));
+    return readBack;
 }
 } // namespace
 
@@ -43,14 +48,18 @@
     const auto afterSaving = [&](const juce::String& folder, const juce::String& preset)
     { return resolved(chunkNaming(folder, preset)); };
     const auto make = [&](const juce::String& folder, const juce::String& preset)
-    { ASSERT_TRUE(presetFileFor(banks.path(), folder, preset).create().wasOk()); };
+    {
+        // This ends the lambda alone: callers need ASSERT_NO_FATAL_FAILURE to end the test.
+        const auto created = presetFileFor(banks.path(), folder, preset).create();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
+    };
 
     const auto longFolder = stem + "as a folder";
     const auto wide = stem + utf8("\xf0\x9f\x8e\xb9 keys");
-    make("Short", "one");
-    make("Short", stem + "alone");
-    make("Short", stem + "12");
-    make(longFolder, stem + "here");
+    ASSERT_NO_FATAL_FAILURE(make("Short", "one"));
+    ASSERT_NO_FATAL_FAILURE(make("Short", stem + "alone"));
+    ASSERT_NO_FATAL_FAILURE(make("Short", stem + "12"));
+    ASSERT_NO_FATAL_FAILURE(make(longFolder, stem + "here"));
     EXPECT_EQ(afterSaving("Short", stem + "alone"), "Short/" + stem + "alone");
     EXPECT_EQ(afterSaving("Short", stem + "12"), "Short/" + stem + "12") << "32 bytes to the byte";
     EXPECT_EQ(afterSaving(longFolder, stem + "here"), longFolder + "/" + stem + "here");
@@ -58,24 +67,30 @@
     EXPECT_EQ(afterSaving("Short", stem + "gone"), "Short/" + stem + "go") << "nothing is glued on";
 
     // Two of them can't be told apart.
-    make("Short", stem + "alone again");
+    ASSERT_NO_FATAL_FAILURE(make("Short", stem + "alone again"));
     EXPECT_EQ(afterSaving("Short", stem + "alone"), "Short/" + stem + "al");
     // A second folder that begins alike has no such preset.
-    banks.child(stem + "as another").createDirectory();
+    ASSERT_TRUE(banks.child(stem + "as another").createDirectory().wasOk());
     EXPECT_EQ(afterSaving(longFolder, stem + "here"), longFolder + "/" + stem + "here");
     EXPECT_EQ(afterSaving(longFolder, "new"), stem + "as/new");
 
     // A character of four bytes doesn't fit into the last two, unless another writer cuts within it.
-    make("Short", wide);
+    ASSERT_NO_FATAL_FAILURE(make("Short", wide));
     EXPECT_EQ(afterSaving("Short", wide), "Short/" + wide);
     auto chunk = chunkNaming("Short", wide);
+    // The name ends before the two bytes that are overwritten.
+    ASSERT_EQ(nameOf(chunk.presetField), stem);
     chunk.presetField[30] = '\xf0';
     chunk.presetField[31] = '\x9f';
     EXPECT_EQ(resolved(chunk), "Short/" + wide);
-    presetFileFor(banks.path(), "Short", wide).deleteFile();
+    const auto wideFile = presetFileFor(banks.path(), "Short", wide);
+    ASSERT_TRUE(wideFile.existsAsFile());
+    ASSERT_TRUE(wideFile.deleteFile());
     EXPECT_EQ(resolved(chunk), "Short/" + stem);
     chunk.presetField.fill('\x80');
-    EXPECT_EQ(resolved(chunk).length(), 6 + 32) << "no text at all";
+    const auto noText = resolveNames(banks.path(), chunk);
+    EXPECT_EQ(noText.folder, juce::String("Short"));
+    EXPECT_EQ(noText.preset.length(), StateChunk::nameBytes) << "no text at all";
 }
 
 } // namespace quorel::test
